The frame order tests follow one timed sequence, on an enabled behaviour of an active object, and it runs to its own end. The sequence header promises more, and game code relies on it. A sequence that awaits another continues once the inner one finishes. Disabling the behaviour leaves its sequence running. Deactivating a parent ends the child's sequence for good. A destroy request still lets the sequence resume in that frame, and then ends it. Please cover these cases in the frame log, and check the world's count of running sequences alongside, so that a regression in any of them fails a test.

The sequence coverage here rests on SequenceRecorder, whose run() logs as it passes from one wait to the next. Its onFirstFrame() logs "first" and then calls startSequence(run()). The test that uses it compares whole frames of the log, which is a good way to pin down order. However, it shows a sequence that reaches its last line while its behaviour is enabled and its object is active.

The header for sequences makes a longer set of promises. Disabling the behaviour does not stop a sequence, while an object that becomes inactive in the hierarchy ends it. Destroying the object ends it too, and co_await on another sequence runs that one to its end before continuing. Game code leans on these rules without thinking about them, because a splash screen or a spawn loop is often interrupted half way.

The reason the present test cannot catch a mistake there is the shape of its sequence. In the frame that carries out the destroy request, the log already has "A:seq wait0" before "sys:destroyed A". By the time the object goes away the coroutine has nothing left to run, so the test says little about whether destruction ends a sequence that is still waiting.

I therefore want a sequence that never finishes by itself. LoopRecorder alternates between nextFrame() and endOfFrame() without end and logs after each. That makes it visible in both resume phases of each frame after its first, and when the entries stop, the cause must be what the test did. A long wait() would also stay pending, but it would leave no trace in the log to show that it is still alive.

To get there without repeating the start code, I make run() virtual in SequenceRecorder. onFirstFrame() already calls run() on the object itself, so a derived recorder replaces the body and keeps the order in which "first" is logged before the sequence starts. The alternative is to override onFirstFrame() in each new recorder, but that copies the same two calls and gives them a chance to drift apart. SequenceRecorder's own behaviour does not change.

The second helper, NestedRecorder, covers awaiting. Its outer sequence logs, awaits inner(), and logs again, while inner() has a nextFrame() between its two entries. In the first frame I expect "A:first", "A:outer start", "A:inner start", "A:frame", "A:late". Awaiting hands control straight to the inner coroutine, so both start entries come before the behaviour's first frame hook.

In the second frame the expected log is "A:frame", "A:inner end", "A:outer end", "A:late". The final awaiter of a Sequence returns its continuation, so the outer part carries on in the same resume rather than a frame later. An extra frame of delay at each nesting level would be easy to introduce and hard to notice in a game, and this comparison catches it.

World::sequenceCount() is a useful second witness. For the nested case it should read 1 after the first frame, because two coroutines make up one started sequence, and 0 after the second. I add the same kind of check to the existing test: 1 after its first frame, where the sequence is waiting for the next one, and 0 after its last, where "A:seq wait0" was the final step. The log alone cannot tell a finished sequence from one that lingers silently.

For disabling, take a LoopRecorder labelled "A" that has had its first frame. After setEnabled(false) and one frame, the log should be "A:disable", "A:loop next", "A:loop eof", with no frame or late entry. Enabling it and running another frame should give "A:enable", "A:frame", "A:loop next", "A:late", "A:loop eof". The second half matters because it shows that the same sequence goes on exactly once per phase and still falls between the two hooks.

For deactivation I use a parent and a child rather than one object, because the rule speaks of being inactive in the hierarchy. Switching off the parent leaves the child's own flag alone, so this is the case where a check of the wrong flag would slip through. One frame after parent.setActive(false) the log should hold just "A:disable", and the count should be 0.

Then the parent comes back. The expected log is "A:enable", "A:frame", "A:late", without any loop entry. The sequence was started from onFirstFrame(), which runs once, so nothing starts it again, and the old one must not wake up either. This is the difference between disabling a behaviour and deactivating an object that game authors are most likely to trip over, so the two tests sit next to each other.

For destruction, destroy() is a request that takes effect at the end of the frame. With the looping sequence, that frame should log "A:frame", "A:loop next", "A:late", "A:loop eof", "A:disable", "A:destroy". The end-of-frame phase comes before destroy requests are handled, so the sequence gets its last resume while its object is still whole. One more frame must leave the log empty and the count at 0.

Some details keep these checks within what is promised. The new tests use frames of 0.001 s, so the total stays far below the fixed step of 0.02 s and no "fixed" entry appears. In the deactivation and destruction tests I read the count after a full frame, because the header does not say when ended entries are discarded. I also keep one sequence per world, since I find no stated order among several sequences that resume in the same phase.

No engine code has to change, since each expectation follows from the documented rules. The helpers stay at namespace scope beside SequenceRecorder, because they extend it and LoopRecorder serves three tests. If one of these tests ever fails, the compared log shows which phase lost or gained an entry.

@@ -13,7 +13,8 @@
     // Each log line marks where a wait resumes. The part before the first co_await runs as soon as
     // the sequence is started, the next after onFrame of the following frame, and the one after
     // endOfFrame once rendering is done.
-    sf::Sequence run() {
+    // Virtual so that the recorders below can run another sequence from the same first-frame hook.
+    virtual sf::Sequence run() {
         log("seq start");
         co_await sf::nextFrame();
         log("seq next");
@@ -31,6 +32,33 @@
     }
 };
 
+// Resumes in both sequence phases of each frame after its first and never finishes by itself, so
+// when its entries stop, something else has ended it.
+struct LoopRecorder : SequenceRecorder {
+    sf::Sequence run() override {
+        for (;;) {
+            co_await sf::nextFrame();
+            log("loop next");
+            co_await sf::endOfFrame();
+            log("loop eof");
+        }
+    }
+};
+
+// One sequence that awaits another, which in turn waits for a frame.
+struct NestedRecorder : SequenceRecorder {
+    sf::Sequence inner() {
+        log("inner start");
+        co_await sf::nextFrame();
+        log("inner end");
+    }
+    sf::Sequence run() override {
+        log("outer start");
+        co_await inner();
+        log("outer end");
+    }
+};
+
 struct FrameOrder : ::testing::Test {
     void SetUp() override { events().clear(); }
 };
@@ -48,6 +76,9 @@
     EXPECT_EQ(events(), (Log{"sys:begin", "A:first", "A:seq start", "A:fixed", "sys:fixed", "sys:afterFixed", "sys:ui",
                              "A:frame", "sys:anim", "A:late", "sys:render", "sys:end"}));
     events().clear();
+
+    // The sequence is waiting for the next frame.
+    EXPECT_EQ(w.sequenceCount(), 1u);
 
     w.frame(0.03); // total 0.06 s: two more fixed steps
     EXPECT_EQ(events(), (Log{"sys:begin", "A:fixed", "sys:fixed", "sys:afterFixed", "A:fixed", "sys:fixed",
@@ -62,6 +93,23 @@
     w.frame(0.01); // no fixed step (0.07 s: the third step is due at 0.08)
     EXPECT_EQ(events(), (Log{"sys:begin", "sys:ui", "A:frame", "A:seq wait0", "sys:anim", "A:late", "sys:render",
                              "sys:destroyed A", "A:disable", "A:destroy", "sys:end"}));
+    EXPECT_EQ(w.sequenceCount(), 0u);
+}
+
+TEST_F(FrameOrder, AwaitedSequenceRunsToItsEndBeforeTheOuterOneContinues) {
+    sf::World w;
+    w.createObject("A").addComponent<NestedRecorder>().label = "A";
+    events().clear();
+    // Awaiting starts the inner sequence at once, still within the first-frame hook.
+    w.frame(0.001);
+    EXPECT_EQ(events(), (Log{"A:first", "A:outer start", "A:inner start", "A:frame", "A:late"}));
+    // Two coroutines, but only one of them was started as a sequence.
+    EXPECT_EQ(w.sequenceCount(), 1u);
+    events().clear();
+    // The outer sequence goes on in the same phase, not a frame later.
+    w.frame(0.001);
+    EXPECT_EQ(events(), (Log{"A:frame", "A:inner end", "A:outer end", "A:late"}));
+    EXPECT_EQ(w.sequenceCount(), 0u);
 }
 
 TEST_F(FrameOrder, BehavioursRunInCreationOrderAndNewOnesStartNextFrame) {
@@ -144,6 +192,44 @@
     EXPECT_EQ(w.frameHookCount(), 1u);
 }
 
+TEST_F(FrameOrder, DisablingTheBehaviourKeepsItsSequenceRunning) {
+    sf::World w;
+    auto& r = w.createObject("A").addComponent<LoopRecorder>();
+    r.label = "A";
+    w.frame(0.001);
+    events().clear();
+    // The hooks stop, the sequence does not.
+    r.setEnabled(false);
+    w.frame(0.001);
+    EXPECT_EQ(events(), (Log{"A:disable", "A:loop next", "A:loop eof"}));
+    events().clear();
+    r.setEnabled(true);
+    w.frame(0.001);
+    EXPECT_EQ(events(), (Log{"A:enable", "A:frame", "A:loop next", "A:late", "A:loop eof"}));
+    EXPECT_EQ(w.sequenceCount(), 1u);
+}
+
+TEST_F(FrameOrder, DeactivatingAParentEndsTheSequenceForGood) {
+    sf::World w;
+    sf::Object& parent = w.createObject("P");
+    sf::Object& child = w.createObject("A");
+    child.setParent(&parent);
+    child.addComponent<LoopRecorder>().label = "A";
+    w.frame(0.001);
+    events().clear();
+    parent.setActive(false);
+    w.frame(0.001);
+    EXPECT_EQ(events(), (Log{"A:disable"}));
+    EXPECT_EQ(w.sequenceCount(), 0u);
+    events().clear();
+    // The hooks come back with the parent. The sequence does not: the first-frame hook that
+    // started it runs only once.
+    parent.setActive(true);
+    w.frame(0.001);
+    EXPECT_EQ(events(), (Log{"A:enable", "A:frame", "A:late"}));
+    EXPECT_EQ(w.sequenceCount(), 0u);
+}
+
 TEST_F(FrameOrder, ComponentOnInactiveObjectIsCreatedOnFirstActivation) {
     sf::World w;
     sf::Object& o = w.createObject("A");
@@ -190,6 +276,22 @@
     EXPECT_EQ(events(), (Log{"A:frame", "B:disable", "A:late"}));
 }
 
+TEST_F(FrameOrder, DestroyRequestEndsTheSequenceAfterItsEndOfFramePhase) {
+    sf::World w;
+    sf::Object& o = w.createObject("A");
+    o.addComponent<LoopRecorder>().label = "A";
+    w.frame(0.001);
+    events().clear();
+    w.destroy(o);
+    w.frame(0.001);
+    EXPECT_EQ(events(), (Log{"A:frame", "A:loop next", "A:late", "A:loop eof", "A:disable", "A:destroy"}));
+    events().clear();
+    // The loop was waiting for this frame when its object went away.
+    w.frame(0.001);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(w.sequenceCount(), 0u);
+}
+
 TEST_F(FrameOrder, TriggerContactGoesToLiveBehavioursOfTheObject) {
     sf::World w;
     sf::Object& a = w.createObject("A");
